The time stamp tests work almost entirely on moments that the library builds itself. A REG_NXDMAHMSUTC in a record is a plain 64-bit integer, though, and it can hold an offset between -1 hour and 0, an offset with stray seconds, a local part that is no valid day, or bits set above both fields. Datas.h documents how such values decompose, how the setters treat them and when they have no text. Please cover that behaviour, including the ends of both fields and the setters' refusal of out-of-range parts, with expected values that do not come from MontaDmaHmsUtc.

A REG_NXDMAHMSUTC is one signed 64-bit integer with three regions: local seconds in bits 0 to 37, the offset from UTC in bits 38 to 55, and eight unused bits above. Datas.h converts implicitly between that integer and the struct, so any bit pattern is a legal object. The functions that read it therefore have to behave sensibly on values that no function of the library would build, because records carry the integer byte for byte.

The present checks mostly start from a value that MontaDmaHmsUtc returned. In the loop over its table, the local seconds and the offset are read back with SegundosDmaHmsUtc and SegundosUtcDmaHmsUtc, and the top byte is checked to be zero. That is a sound round trip, but both directions belong to the library. Only kExemplo, written as a hexadecimal literal, ties the packing to a number from outside it.

MontaDmaHmsUtc also has a documented limit: the minutes take the sign of the hours, and 0 hours has no sign. An offset of -1,800 seconds therefore cannot be requested through it. An offset with seconds cannot be requested either, because there is no parameter for them, and a local part that is no date produces 0. These are the values for which the header makes specific promises, so a way to create them directly is what the tests need.

I want a small constexpr function, Empacota, that takes local seconds and offset seconds, masks them to 38 and 18 bits, and places the second at bit 38. It follows the layout stated in the header and calls nothing from the library. The text table already makes one odd value by adding 30 shifted left by 38 to a built moment. That works for a positive number of seconds, but it is awkward for negative offsets, and it still depends on the builder for the rest.

A helper that computes expected values needs an anchor of its own, so a static_assert ties it to kExemplo. Day 62,192 at 10:30:15 is 5,373,426,615 local seconds, which is 0x14047FBB7. The offset of -10,800 seconds is 0x3D5D0 in 18 bits and becomes 0x00F5740000000000 after the shift. Together they are 0x00F574014047FBB7, the literal of kExemplo. If the helper were wrong for this negative offset, the file would not compile.

With that in place, the existing table loop can compare the whole integer with Empacota of the same parts. This is stricter than reading the fields back, because a builder and a reader that shared the same mistake would agree with each other but not with the layout. I keep the three existing checks there, since each of them points more directly at the field that is wrong.

Decomposition gets its own table of raw fields and expected parts. Take the local time of kExemplo with an offset of -1,800 seconds. The present table cannot express it, because its rows give hours and minutes: 0 and 30 mean +1,800. Built with Empacota, it should decompose to 0 hours and 30 minutes, as the header's note says, while SegundosUtcDmaHmsUtc still returns -1,800. That pins both the documented loss of sign and the function to use when the exact value matters.

The same table covers seconds in the offset. An offset of -10,830 seconds should give -3 hours and 0 minutes, and 20,759 should give 5 hours and 45 minutes, so the leftover seconds are dropped and not rounded. For the local part, the rows sit on both sides of the valid range: the last second of day 1 gives zeros, the first second of day 2 is a date, the last second of day 1,048,247 is a date and the next second is not. A local part of -1 gives zeros too, and the offset is decomposed in every one of these rows.

The ends of the fields need separate treatment. The local field runs from -2^37 to 2^37 - 1 and the offset field from -131,072 to 131,071. I check these only through the two functions that return raw seconds, because the header promises sign extension for them without conditions. An offset of more than 23 hours 59 minutes is outside what the builder accepts, and I would rather not fix hours and minutes for it where the contract is less explicit. Each combination runs with the top byte clear, mixed and fully set, so a leak from one region into another shows up.

The setters promise to replace one field and keep every other bit. The present setter test shows the refusal of an offset of -24 hours and of day 0, followed by a comparison with the earlier value. I extend those refusals to the other parts: an offset of 24 hours, offset minutes of 60, day 1,048,248, hour 24, minute 60 and second 60. All of them come before the existing EXPECT_EQ(v, antes), so that single comparison also confirms that no refused call wrote anything.

A second setter test starts from raw values. SetDmaHmsDmaHmsUtc over a local part of -1 and an offset of -10,830, with the top byte all ones, must give the local time of kExemplo with exactly that offset and that top byte. A setter that rebuilt the value from hours and minutes would silently turn -10,830 into -10,800, and comparing the whole integer catches that. In the other direction, SetUtcDmaHmsUtc must keep a local part that is no date, and an offset of 0 hours and 30 minutes must become +1,800.

For the text forms, the table gains the first valid moment, the last one, and offsets of 23:59 either way, each of which goes through the formatter and the reader. Against them stand values that must give an empty text: a local part one second before day 2 or one second after day 1,048,247, a negative local part, offsets of 86,400 and -86,400 seconds, an offset of -10,801, and bit 63 set. The loop expects the reader to produce 0 for those rows, and an empty string names no moment, so the rows fit as they are.

The hexadecimal form is the complement: it must carry every bit, whether or not there is a date. Empacota(0, -1800) has the offset field 0x3F8F8, so its text is 0x00fe3e0000000000. I also send several dateless values through TextoBrutoDeDmaHmsUtc and back, and check in the same loop that their date text is empty. The smallest 64-bit integer is among them, because it has only the sign bit set and would expose a reader that parses into a signed type.

None of this changes the library or what existing checks expect, and no new include is needed, since numeric_limits already comes from the limits header and everything else is declared by Datas.h. The risk is in expecting more than the header promises, so each expectation follows from a sentence there or from arithmetic on the stated layout. The library's implementation should satisfy them as it stands, but that has to be confirmed by running the suite.

@@ -74,6 +74,17 @@
 }
 
 constexpr std::int64_t kExemplo = 0x00F574014047FBB7;  // 9 April 2018 10:30:15, UTC-3
+constexpr std::int64_t kSegundosExemplo = 62192 * 86400LL + 37815;  // its local seconds
+
+// The moment of these raw fields, packed by the documented layout and not by the library. It also
+// gives what MontaDmaHmsUtc cannot: an offset between -1 hour and 0 or with seconds, and a local
+// part that is no valid day.
+constexpr std::int64_t Empacota(std::int64_t segundos, std::int64_t segundosUtc) {
+    constexpr std::int64_t kMascaraLocal = (std::int64_t{1} << 38) - 1;
+    constexpr std::int64_t kMascaraUtc = (std::int64_t{1} << 18) - 1;
+    return (segundos & kMascaraLocal) | ((segundosUtc & kMascaraUtc) << 38);
+}
+static_assert(Empacota(kSegundosExemplo, -10800) == kExemplo);
 
 // Each part and offset up to its end; one past it, and the value is 0.
 TEST(DmaHmsUtc, MontaEDesmonta) {
@@ -105,6 +116,8 @@
         EXPECT_EQ(SegundosDmaHmsUtc(v), c.dma * 86400LL + c.hora * 3600 + c.minuto * 60 + c.segundo);
         EXPECT_EQ(SegundosUtcDmaHmsUtc(v), c.segundosUtc);
         EXPECT_EQ(v.Valor() >> 56, 0);
+        EXPECT_EQ(v.Valor(),
+                  Empacota(c.dma * 86400LL + c.hora * 3600 + c.minuto * 60 + c.segundo, c.segundosUtc));
         REG_NXDMA dma;
         WORD hora, minuto, segundo, minutosUtc;
         int horasUtc;
@@ -112,6 +125,53 @@
         EXPECT_TRUE(dma == c.dma && hora == c.hora && minuto == c.minuto && segundo == c.segundo &&
                     horasUtc == c.horasUtc && minutosUtc == c.minutosUtc) << c.dma << ' ' << c.segundosUtc;
     }
+}
+
+// Values that a record can hold though no builder gives most of them: a local part that is no
+// valid day has all its parts 0, and the offset is decomposed all the same.
+TEST(DmaHmsUtc, DesmontaValoresBrutos) {
+    const struct {
+        std::int64_t segundos;
+        LONG segundosUtc;
+        std::uint32_t dma;
+        WORD hora, minuto, segundo;
+        int horasUtc;
+        WORD minutosUtc;
+    } kCases[]{
+        {kSegundosExemplo, -1800, 62192, 10, 30, 15, 0, 30},  // hours 0 cannot carry the sign
+        {kSegundosExemplo, -10830, 62192, 10, 30, 15, -3, 0},  // seconds of an offset are dropped
+        {kSegundosExemplo, 20759, 62192, 10, 30, 15, 5, 45},
+        {0, -10800, 0, 0, 0, 0, -3, 0},
+        {2 * 86400 - 1, 3600, 0, 0, 0, 0, 1, 0},  // the last second before the first valid day
+        {2 * 86400, 0, 2, 0, 0, 0, 0, 0},
+        {1048248 * 86400LL - 1, 0, 1048247, 23, 59, 59, 0, 0},
+        {1048248 * 86400LL, -12600, 0, 0, 0, 0, -3, 30},  // the first second after the last one
+        {-1, 5400, 0, 0, 0, 0, 1, 30},
+    };
+    for (const auto& c : kCases) {
+        const REG_NXDMAHMSUTC v = Empacota(c.segundos, c.segundosUtc);
+        EXPECT_EQ(SegundosDmaHmsUtc(v), c.segundos);
+        EXPECT_EQ(SegundosUtcDmaHmsUtc(v), c.segundosUtc);
+        REG_NXDMA dma;
+        WORD hora, minuto, segundo, minutosUtc;
+        int horasUtc;
+        DesmontaDmaHmsUtc(v, dma, hora, minuto, segundo, horasUtc, minutosUtc);
+        EXPECT_TRUE(dma == c.dma && hora == c.hora && minuto == c.minuto && segundo == c.segundo &&
+                    horasUtc == c.horasUtc && minutosUtc == c.minutosUtc) << c.segundos << ' ' << c.segundosUtc;
+    }
+}
+
+// Both fields keep their sign up to their ends, whatever the other field and the unused bits hold.
+TEST(DmaHmsUtc, CamposBrutosAteOsExtremos) {
+    constexpr std::int64_t kMaxLocal = (std::int64_t{1} << 37) - 1;
+    constexpr LONG kMaxUtc = (1 << 17) - 1;
+    for (const std::int64_t alto : {0, 0x5A, -1})
+        for (const std::int64_t segundos : {-kMaxLocal - 1, std::int64_t{-1}, std::int64_t{0}, kMaxLocal})
+            for (const LONG segundosUtc : {-kMaxUtc - 1, -1, 0, kMaxUtc}) {
+                const REG_NXDMAHMSUTC v = Empacota(segundos, segundosUtc) | (alto << 56);
+                EXPECT_EQ(SegundosDmaHmsUtc(v), segundos) << alto << ' ' << segundosUtc;
+                EXPECT_EQ(SegundosUtcDmaHmsUtc(v), segundosUtc) << alto << ' ' << segundos;
+            }
 }
 
 TEST(DmaHmsUtc, SettersPreservamOsOutrosBits) {
@@ -127,8 +187,31 @@
 
     const REG_NXDMAHMSUTC antes = v;
     EXPECT_FALSE(SetUtcDmaHmsUtc(v, -24, 0));
+    EXPECT_FALSE(SetUtcDmaHmsUtc(v, 24, 0));
+    EXPECT_FALSE(SetUtcDmaHmsUtc(v, 1, 60));
     EXPECT_FALSE(SetDmaHmsDmaHmsUtc(v, 0, 1, 0, 0));
+    EXPECT_FALSE(SetDmaHmsDmaHmsUtc(v, 1048248, 1, 0, 0));
+    EXPECT_FALSE(SetDmaHmsDmaHmsUtc(v, 9, 24, 0, 0));
+    EXPECT_FALSE(SetDmaHmsDmaHmsUtc(v, 9, 0, 60, 0));
+    EXPECT_FALSE(SetDmaHmsDmaHmsUtc(v, 9, 0, 0, 60));
     EXPECT_EQ(v, antes);
+}
+
+// A setter replaces its own field exactly, also where the field it keeps is one no builder gives.
+TEST(DmaHmsUtc, SettersSobreValoresBrutos) {
+    constexpr std::int64_t kAlto = std::int64_t{-1} << 56;  // every unused bit set
+    for (const LONG segundosUtc : {-1800, -10830, -131072, 131071}) {
+        REG_NXDMAHMSUTC v = Empacota(-1, segundosUtc) | kAlto;
+        ASSERT_TRUE(SetDmaHmsDmaHmsUtc(v, 62192, 10, 30, 15));
+        EXPECT_EQ(v, Empacota(kSegundosExemplo, segundosUtc) | kAlto) << segundosUtc;
+    }
+    for (const std::int64_t segundos : {-1LL, 0LL, 86400LL, 1048248 * 86400LL}) {
+        REG_NXDMAHMSUTC v = Empacota(segundos, -1) | kAlto;
+        ASSERT_TRUE(SetUtcDmaHmsUtc(v, -3, 30));
+        EXPECT_EQ(v, Empacota(segundos, -12600) | kAlto) << segundos;
+        ASSERT_TRUE(SetUtcDmaHmsUtc(v, 0, 30));  // hours 0 has no sign: the minutes are positive
+        EXPECT_EQ(v, Empacota(segundos, 1800) | kAlto) << segundos;
+    }
 }
 
 // Each value's texts both ways: the date of a value that holds one, "" of one that does not, and
@@ -146,6 +229,14 @@
         {kExemplo, 't', "2018-04-09T10:30:15-03:00"}, {utc0, 't', "2018-04-09T13:30:15+00:00"}, {0, 't', ""},
         {kExemplo | std::int64_t{1} << 56, 't', ""},                // an unused bit set
         {MontaDmaHmsUtc(62192, 0, 0, 0, 0, 0) + (std::int64_t{30} << 38), 't', ""},  // an offset of 30 seconds
+        {kExemplo | std::numeric_limits<std::int64_t>::min(), 't', ""},  // the highest unused bit
+        // The first and last moments and offsets, then one second or one minute past them.
+        {Empacota(2 * 86400, 0), 't', "1848-01-01T00:00:00+00:00"},
+        {Empacota(2 * 86400, -86340), 't', "1848-01-01T00:00:00-23:59"},
+        {Empacota(1048248 * 86400LL - 1, 86340), 't', "4717-12-31T23:59:59+23:59"},
+        {Empacota(2 * 86400 - 1, 0), 't', ""}, {Empacota(1048248 * 86400LL, 0), 't', ""}, {Empacota(-1, 0), 't', ""},
+        {Empacota(kSegundosExemplo, 86400), 't', ""}, {Empacota(kSegundosExemplo, -86400), 't', ""},
+        {Empacota(kSegundosExemplo, -10801), 't', ""},
     };
     for (const auto& c : kCases) {
         std::string texto;
@@ -177,6 +268,12 @@
     EXPECT_EQ(TextoBrutoDeDmaHmsUtc(-1), "0xffffffffffffffff");
     EXPECT_EQ(DmaHmsUtcDeTextoBruto("0X00F574014047FBB7"), kExemplo);
     EXPECT_EQ(DmaHmsUtcDeTextoBruto("0x1"), 1);
+    EXPECT_EQ(TextoBrutoDeDmaHmsUtc(Empacota(0, -1800)), "0x00fe3e0000000000");
+    for (const std::int64_t valor : {Empacota(0, -1800), Empacota(-1, -1), Empacota(kSegundosExemplo, -10830),
+                                     std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(TextoDeDmaHmsUtc(valor), "") << valor;  // no date, and still no bit is lost
+        EXPECT_EQ(DmaHmsUtcDeTextoBruto(TextoBrutoDeDmaHmsUtc(valor)), valor);
+    }
     for (const char* t : {"12", "0x", "x12", "0x00000000000000001", "0xzz", "0x-1"})
         EXPECT_THROW(DmaHmsUtcDeTextoBruto(t), std::invalid_argument) << t;
 }
